Definition decoding has fallen behind the character types it fills. Gradient and bitmap fill records yield no character, so a shape that names one is refused as broken. Style resolution and the sprite head call no longer match what ShapeGeometry, StyleGroup and beginSprite declare, so this code cannot build against them. Shapes should accept all three fill kinds and keep each distinct fill and line style one time, with groups referring to it by index. A style of the wrong kind must still refuse the shape. Sprite heads must now lie whole in the first buffer load.

The immediate need is in decodeRecord. Its switch has cases for solidFill and lineStyle, but gradientFill and bitmapFill fall into the default case, which answers Result::nothing. On its own that answer is harmless, because it only says that the record makes no character. It becomes a failure when a shape names such a record as a style: the lookup brings no character, and resolveStyle turns an empty lookup without a failure into Result::brokenDefinition.

Even if those two kinds were decoded, resolveStyle would still refuse them. Its check for anything other than a LineStyle is found.character->kind == CharacterKind::solidFill. A gradient style would arrive complete and be rejected one line later. Both places have to change together, or the feature does not work.

The second need comes from the declarations. In StyleGroup, fill0, fill1 and line are std::uint16_t indexes with StyleGroup::none as the empty value, and ShapeGeometry has the arrays fills and lines, whose elements pair an identifier with a CharacterHold. The present resolveStyles passes group.fill0 as a CharacterHold<Style>& and reads group.line->width. The present cast also takes the Lookup's CharacterHold directly, although that class offers get() and no implicit conversion to a pointer. None of this compiles against those declarations, so adding two cases to the switch is not enough.

The new resolveStyle therefore takes the array of uses and the index to fill in. It first sets the index to StyleGroup::none, which is the right value for an identifier of noCharacter. Otherwise it searches the uses for the identifier. If the style is there, its position is the index and no lookup happens. If it is not, the index is the current size of the array, and the looked-up style is appended at exactly that position.

Take a shape with three groups whose fill0Id and fill1Id are 7 and noCharacter, then 7 and 8, then 8 and 7, where 7 is a gradient fill and 8 a solid fill. By the logic of the present lines, the first group already fails: identifier 7 brings no character and the shape ends as brokenDefinition. Under the new lines, fills holds identifiers 7 and 8 in that order. The groups get the index pairs 0 and none, 0 and 1, and 1 and 0. Only two lookups are made for five named fills.

The kind check should not grow into a list of comparisons here. The styles header already offers isFillStyle, which covers solidFill, gradientFill and bitmapFill, so a small isStyleKind chooses between that and lineStyle according to the Style type. A line identifier that names a fill still gives brokenDefinition, and so does a fill identifier that names a line. The cast to FillStyle is sound, because SolidFill, GradientFill and BitmapFill all derive from it.

Index range deserves a check, since the indexes are 16 bits wide and 65535 means none. Each identifier appears at most once in an array, and noCharacter, which is also 65535, is never added. That leaves at most 65535 distinct identifiers, so the largest possible index is 65534. It cannot collide with StyleGroup::none, and no extra guard is needed.

Memory pressure is the other risk. Both a lookup and the growth of the array allocate, and an allocation may purge decoded characters that nobody holds. The Lookup in resolveStyle holds the style until the function returns, and by then the appended use holds it as well. Styles resolved earlier are held by the uses already in the array, and moving those elements during growth transfers the holds. If append fails, its outOfMemory passes through as the result, and the unfinished shape releases what it held.

I use append rather than counting the distinct styles first. Counting would allow an exact reserve, but it needs either a second search over all groups or a temporary list, which itself costs budget. append starts with room for four elements and doubles after that, so a shape may be charged for a few unused elements at 4 bytes each. The search through the uses is linear, which is acceptable as long as a shape names few distinct styles, as is probably usual.

resolveStyles then becomes three calls per group. The present form builds a list of three results, so all three lookups run before the first result is tested. In the new form a failure stops the later lookups of that group, and the first failure is still the one returned. The maximum line width moves to a loop over geometry.lines after the groups. It gives the same maximum, because every line that a group names is in that array.

For the records themselves I want one path instead of four similar case bodies. The present cases each read the identifier, test whole, and hand the result to keep. decodeStyle does these steps in one place, with the buffer check first, and decodeFill adds the identifier that the three fill decoders need. A style whose body does not lie whole in the buffer still gives brokenDefinition, and this rule now covers gradients and bitmap fills too. keep, whole and the local pool reference then have no users left in this code.

The sprite has the same kind of mismatch. The present decodeSprite reads the head length and the identifier, passes headLength to beginSprite, and positions the reader on the timeline itself. beginSprite is declared with the body reader, the body length, the pool and the sprite, and it leaves the reader on the timeline. So decodeSprite should hand over the reader at the start of the body and read nothing beforehand; otherwise the head would be read from the wrong position.

This removes the branch that refilled the buffer when the head was longer than it. The contract of beginSprite says that the head must lie whole in the reader, so that branch has no valid use any more. The buffer takes 2078 bytes and a sprite record's header is 5 bytes, which leaves 2073 bytes for the head in the first load. A longer head is probably refused by beginSprite as a broken definition. The timeline can still be far longer, because takePieces keeps streaming it from the cursor onwards.

A test should decode a shape that names a gradient, a bitmap fill and a solid fill, and check that the result is done, that fills has three elements, and that repeated identifiers give equal indexes. It should check that noCharacter gives StyleGroup::none and that a swapped fill and line identifier give brokenDefinition. It should also check that maximumLineWidth is the widest named line, and that a sprite with a short head and a timeline longer than the buffer arrives complete.

@@ -46,27 +46,40 @@
     }
 }
 
-// Names of styles become the characters they name. A style that cannot be had makes the shape unusable.
+// Whether a character of this kind can serve as a Style: a line style, or a fill of any kind.
 template <class Style>
-Result resolveStyle(CharacterDictionary& dictionary, std::uint16_t id, CharacterHold<Style>& style) {
+constexpr bool isStyleKind(CharacterKind kind) {
+    return std::is_same_v<Style, LineStyle> ? kind == CharacterKind::lineStyle : isFillStyle(kind);
+}
+
+// Names of styles become indexes into the shape's uses. Each style is looked up and held once, however many groups name
+// it. A style that cannot be had makes the shape unusable.
+template <class Style>
+Result resolveStyle(CharacterDictionary& dictionary, std::uint16_t id, PoolArray<StyleUse<Style>>& uses,
+                    std::uint16_t& index) {
+    index = StyleGroup::none;
     if (id == noCharacter) return Result::done;
+    const auto known = std::find_if(uses.begin(), uses.end(), [id](const auto& use) { return use.id == id; });
+    // A new style goes to the end. There are fewer identifiers than indexes, so `none` is never reached.
+    index = static_cast<std::uint16_t>(known - uses.begin());
+    if (known != uses.end()) return Result::done;
     const Lookup found = lookupCharacter(dictionary, id);
     if (!found.character) return failed(found.result) ? found.result : Result::brokenDefinition;
-    const bool isLine = found.character->kind == CharacterKind::lineStyle;
-    const bool isFill = found.character->kind == CharacterKind::solidFill;
-    if (std::is_same_v<Style, LineStyle> ? !isLine : !isFill) return Result::brokenDefinition;
-    style = CharacterHold<Style>(static_cast<Style*>(found.character));
-    return Result::done;
+    if (!isStyleKind<Style>(found.character->kind)) return Result::brokenDefinition;
+    // Growing the array may purge characters; `found` holds this one meanwhile.
+    auto* style = static_cast<Style*>(found.character.get());
+    return uses.append(*dictionary.pool, StyleUse<Style>{.id = id, .style = CharacterHold<Style>(style)});
 }
 
 Result resolveStyles(CharacterDictionary& dictionary, ShapeGeometry& geometry) {
     for (StyleGroup& group : geometry.groups) {
-        for (const Result resolved :
-             {resolveStyle(dictionary, group.fill0Id, group.fill0),
-              resolveStyle(dictionary, group.fill1Id, group.fill1), resolveStyle(dictionary, group.lineId, group.line)})
-            if (failed(resolved)) return resolved;
-        if (group.line) geometry.maximumLineWidth = std::max(geometry.maximumLineWidth, group.line->width);
+        Result resolved = resolveStyle(dictionary, group.fill0Id, geometry.fills, group.fill0);
+        if (!failed(resolved)) resolved = resolveStyle(dictionary, group.fill1Id, geometry.fills, group.fill1);
+        if (!failed(resolved)) resolved = resolveStyle(dictionary, group.lineId, geometry.lines, group.line);
+        if (failed(resolved)) return resolved;
     }
+    for (const LineUse& use : geometry.lines)
+        geometry.maximumLineWidth = std::max(geometry.maximumLineWidth, use.style->width);
     return Result::done;
 }
 
@@ -85,32 +98,36 @@
 }
 
 Result decodeSprite(RecordStream& stream, std::uint32_t bodyLength, Character*& character) {
-    ContentReader& reader = stream.reader;
-    const std::size_t bodyStart = reader.cursor();
-    const std::uint32_t headLength = reader.u16();
-    reader.u16();  // the identifier
+    // The head, its length and the identifier included, has to lie whole in the buffer.
     PoolPtr<Sprite> sprite;
-    const Result begun = beginSprite(reader, headLength, bodyLength, *stream.dictionary.pool, sprite);
+    const Result begun = beginSprite(stream.reader, bodyLength, *stream.dictionary.pool, sprite);
     if (failed(begun)) return begun;
-    // A head longer than the buffer leaves the timeline further on.
-    const std::size_t timelineStart = bodyStart + headLength;
-    if (timelineStart > reader.cursor() + reader.left()) {
-        stream.consumed = static_cast<std::uint32_t>(timelineStart);
-        reader = ContentReader();
-        if (!refill(stream)) return Result::badContent;
-    } else {
-        reader.seek(timelineStart);
-    }
+    // The reader is on the timeline now, which may be longer than the buffer.
     const Result taken = takePieces(stream, [&](ContentReader& more) { return continueSprite(*sprite, more); });
     if (failed(taken)) return taken;
     character = sprite.release();
     return Result::done;
 }
 
-template <class Style>
-Result keep(Result result, PoolPtr<Style>& style, Character*& character) {
-    if (!failed(result)) character = style.release();
-    return result;
+// Styles are read whole, so they have to fit the buffer. `define` decodes the body behind the identifier.
+template <class Style, class Define>
+Result decodeStyle(RecordStream& stream, std::uint32_t bodyLength, Character*& character, Define define) {
+    if (!stream.reader.available(bodyLength)) return Result::brokenDefinition;
+    stream.reader.u16();  // the identifier
+    PoolPtr<Style> style;
+    const Result defined = define(stream.reader, *stream.dictionary.pool, style);
+    if (!failed(defined)) character = style.release();
+    return defined;
+}
+
+// A fill keeps its identifier as its order.
+template <class Fill>
+Result decodeFill(RecordStream& stream, std::uint32_t bodyLength, std::uint16_t id, Character*& character,
+                  Result (*define)(ContentReader, std::uint16_t, Pool&, PoolPtr<Fill>&)) {
+    return decodeStyle<Fill>(stream, bodyLength, character,
+                             [&](const ContentReader& body, Pool& pool, PoolPtr<Fill>& style) {
+                                 return define(body, id, pool, style);
+                             });
 }
 
 Result decodeRecord(CharacterDictionary& dictionary, std::uint16_t id, const DictionaryEntry& entry,
@@ -122,9 +139,6 @@
     if (header.length() > std::numeric_limits<std::uint32_t>::max() - entry.offset) return Result::badContent;
     stream.length = static_cast<std::uint32_t>(header.length());  // the record itself knows best
 
-    // Characters that are read whole have to fit the buffer.
-    const bool whole = stream.reader.available(header.bodyLength);
-    Pool& pool = *dictionary.pool;
     switch (RecordType{header.type}) {
         case RecordType::sprite: return decodeSprite(stream, header.bodyLength, character);
         case RecordType::shape:
@@ -132,18 +146,11 @@
             if (dictionary.decoding > 1) return Result::brokenDefinition;
             stream.reader.u16();  // the identifier
             return decodeShape(stream, header.bodyLength, character);
-        case RecordType::solidFill: {
-            PoolPtr<SolidFill> style;
-            stream.reader.u16();
-            if (!whole) return Result::brokenDefinition;
-            return keep(defineSolidFill(stream.reader, id, pool, style), style, character);
-        }
-        case RecordType::lineStyle: {
-            PoolPtr<LineStyle> style;
-            stream.reader.u16();
-            if (!whole) return Result::brokenDefinition;
-            return keep(defineLineStyle(stream.reader, pool, style), style, character);
-        }
+        case RecordType::solidFill: return decodeFill(stream, header.bodyLength, id, character, defineSolidFill);
+        case RecordType::gradientFill: return decodeFill(stream, header.bodyLength, id, character, defineGradientFill);
+        case RecordType::bitmapFill: return decodeFill(stream, header.bodyLength, id, character, defineBitmapFill);
+        case RecordType::lineStyle:
+            return decodeStyle<LineStyle>(stream, header.bodyLength, character, defineLineStyle);
         default: return Result::nothing;
     }
 }
